A services file can hold a key whose value cannot be used, and the read still succeeds. A number or null where text belongs, or an engine port written as text, silently leaves the build's own value in place, and a malformed address becomes an invalid one. A process meant to talk to fakes may then contact the real service with no warning. Such a file should be refused, with a reason that names the affected setting. Missing keys must still keep the build's values, and empty text must still be accepted for the text and address settings.

The weakness is in how `ServiceAddresses::read()` treats a key that is present but holds something it cannot use. The `text` helper looks the key up, and if `value.isString()` is false it simply returns. The field then keeps what `compiled()` put there, exactly as if the key had never been written. The caller gets a full `ServiceAddresses` and no hint that part of the file had no effect.

That matters because of what the file is for. It exists to replace the build's addresses, and the header says that it lets the whole application be pointed at fakes on loopback. If one entry is dropped without a word, most of the process talks to the fakes, while one client keeps the address from the build. This is worse than a read that fails, because everything appears to be configured.

The same gap has two other forms. The port block runs only when `port.isDouble()` is true, so a port written as quoted text is skipped, although a number out of range already fails the read. Addresses have the opposite problem: any text is turned into a `QUrl` and stored, and nothing asks whether the result is valid. A malformed address therefore replaces a good compiled value with an invalid one.

Two inputs show the difference. With `"enginePort": "12001"`, the present condition is false, so `enginePort` stays at `KESTROVE_ENGINE_PORT` and the read succeeds. Under the new condition the value is not undefined, `toInt(-1)` gives -1 for text, and the existing range test returns the existing message about no usable engine port. With `"backendHome": 8080`, the present helper returns early and the compiled backend stays. In the new version the read gives no addresses, and the reason says that the file has no usable value for `backendHome`.

A third input covers validity. If `hubspotApi` is an otherwise normal address whose port is 99999, `QUrl` parses it as invalid, because a port must fit in 16 bits. Today that invalid `QUrl` is stored and returned as a success, and a client would probably fail much later with an error that says nothing about the file. The new code refuses it at the point where the file name and the key are both known.

The rule I want is the one the header already states: a key that is missing keeps the compiled value. `QJsonObject::value()` returns an undefined value for a missing key, so `isUndefined()` separates absence from a wrong type exactly. Null is not undefined. I considered letting null mean "keep the default", but leaving the key out already says that, and a null from a script that failed to fill in an address is the kind of mistake that should be reported. So null is refused for the text settings and for the port.

Empty text needs care. It is a legitimate value, since the header gives an empty `backendHome` the meaning of no backend, yet `QUrl::isValid()` is false for an empty URL. A plain validity test would therefore reject files that are correct today. The address conversion has to test the text for emptiness first and apply `isValid()` only when there is something to parse. Plain text and the hash bytes accept empty text as they do now, and their conversions do not change.

For the structure, each conversion now has to report success or failure as well as assign. I could keep the `if constexpr` chain and add a flag to it, but the address branch would then carry its own validity logic inside a generic lambda. Three small overloads, for `QString`, `QByteArray` and `QUrl`, let the field's type choose the conversion just as before, and each one gives a plain `bool`. A field is assigned only after its value has been accepted. The overloads name `QJsonValue` in their signatures, so I include its header directly.

The lambda cannot return from `read()` itself, and testing its result after every `text(...)` call would clutter a run of calls that is easy to scan now. Instead it remembers the first key that could not be used, and a single check after the calls returns through `fail`. Naming one key is enough to refuse the file and to tell the user where to look. One consequence is that a file with both a bad text value and a bad port now reports the text key first, whereas today it reports the port if the number is out of range.

I am deliberately leaving unknown keys alone. Refusing them would catch misspellings, but it would also reject files that carry extra entries, and those load today. The comment in `write()` already warns that an unknown key is skipped silently. It should now add that the kind of each value matters too, because a wrong kind is refused on the way back in. The output of `write()` does not change: it writes text for the text and address fields and an integer for the port.

For callers, the signature and the meaning of an empty result stay the same; there are only more files that lead to one. The application's start-up code and the start benchmark dereference the result of a read before they hand it to `setCurrent()`, so they probably check it first and show the problem text. Somebody whose file contains a stray null or a quoted port will now see a refusal where the program used to start, and that is the purpose of the change.

Tests should pin down both sides of the line. A number and a null under a text key, a malformed address and a port given as text should each yield no addresses, with a reason that contains the key or mentions the engine port. A file that lacks a key should still give the compiled value, and empty text for an address should still be accepted and replace it. A round trip through `write()` and `read()` with some addresses empty would guard the emptiness check, since that is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Supplies the outside addresses from three sources: the build's macros, a replacement held for
  * the whole process, and a JSON services file. current() gives the replacement if setCurrent() has
  * stored one, and the macro values otherwise. Reading a file does not put it in force: the caller
- * passes the result of read() to setCurrent(). The replacement is shared between threads and is
- * reached only under one mutex.
+ * passes the result of read() to setCurrent(). A key that the file lacks keeps its macro value, but
+ * a key whose value cannot be used makes read() refuse the whole file. The replacement is shared
+ * between threads and is reached only under one mutex.
  */
 #include "support/service_addresses.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 
 // The build's settings (src/core/CMakeLists.txt); empty when a build sets none.
@@ -74,6 +76,38 @@
 {
     static std::optional<ServiceAddresses> addresses;
     return addresses;
+}
+
+// Each take() puts one value of a services file into one field; the field's own type picks the
+// conversion. False, with the field left as it was, when the value cannot be used there. Empty text
+// is still text and is taken.
+bool take(const QJsonValue& value, QString& field)
+{
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+bool take(const QJsonValue& value, QByteArray& field)
+{
+    if (!value.isString())
+        return false;
+    field = value.toString().toLatin1();
+    return true;
+}
+
+bool take(const QJsonValue& value, QUrl& field)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    const QUrl url(text);
+    // QUrl calls an empty address invalid too, but here it means that there is no such service.
+    if (!text.isEmpty() && !url.isValid())
+        return false;
+    field = url;
+    return true;
 }
 
 } // namespace
@@ -135,21 +169,16 @@
     // Starts from the build's values and not from current(), so an earlier replacement never shows
     // through where the file lacks a key.
     ServiceAddresses addresses = compiled();
-    const auto text = [&object](const char* key, auto& field) {
+    // The first key whose value cannot be used; one is enough to refuse the file.
+    QString unusable;
+    const auto text = [&object, &unusable](const char* key, auto& field) {
         const QJsonValue value = object.value(QLatin1String(key));
-        // A value that is not text, such as a number or null, is treated like a missing key. Empty
-        // text is still text and does replace the compiled value.
-        if (!value.isString())
+        // Undefined means that the file lacks the key. A null is not undefined, and take() refuses
+        // it like any other value that is not text.
+        if (value.isUndefined() || take(value, field))
             return;
-        using Field = std::decay_t<decltype(field)>;
-        // The field's own type picks the conversion at compile time, so one helper serves
-        // addresses, plain text and the hash bytes.
-        if constexpr (std::is_same_v<Field, QUrl>)
-            field = QUrl(value.toString());
-        else if constexpr (std::is_same_v<Field, QByteArray>)
-            field = value.toString().toLatin1();
-        else
-            field = value.toString();
+        if (unusable.isEmpty())
+            unusable = QString::fromLatin1(key);
     };
     text("backendHome", addresses.backendHome);
     text("backendKey", addresses.backendKey);
@@ -162,11 +191,13 @@
     text("lotGrid", addresses.lotGrid);
     text("agedStock", addresses.agedStock);
     text("championship", addresses.championship);
+    if (!unusable.isEmpty())
+        return fail(QStringLiteral("The services file %1 has no usable value for %2.").arg(file, unusable));
     const QJsonValue port = object.value(QLatin1String("enginePort"));
-    // The port is stricter than the text fields: a number out of range fails the whole read. A
-    // fraction such as 80.5 makes toInt() give its default of -1, which is refused too. A port
-    // written as text is ignored and the compiled one stays.
-    if (port.isDouble()) {
+    // Only a missing port keeps the compiled one. A number out of range fails the whole read, and
+    // so does anything that is not a whole number: a fraction such as 80.5, text and null all make
+    // toInt() give its default of -1, which is refused too.
+    if (!port.isUndefined()) {
         const int value = port.toInt(-1);
         if (value < 1 || value > 65535)
             return fail(QStringLiteral("The services file %1 names no usable engine port.").arg(file));
@@ -177,8 +208,9 @@
 
 bool ServiceAddresses::write(const QString& file) const
 {
-    // The keys must stay the same as those in read(), which skips unknown keys silently: a name
-    // changed here alone would bring back the compiled value with no error.
+    // The keys and the kinds of their values must stay the same as those in read(). It refuses a
+    // value of the wrong kind, but it skips unknown keys silently: a name changed here alone would
+    // bring back the compiled value with no error.
     const QJsonObject object {
         { "backendHome", backendHome.toString() },
         { "backendKey", backendKey },
